When a reportdump test fails, the test log rarely says why. Whatever the program writes to standard error is dropped, a program that could not be started is reported as one that did not end, and after a crash the harness still takes over an exit code that QProcess does not regard as valid. Such a code could even match the status a test expects. A failing check should show how the run ended, together with the program's error output. A crashed run should never count as having an expected exit status. Passing runs should stay quiet, and the existing expectations should remain.

Dump keeps two things about a run, the exit code and the lines of standard output. The error output goes to a separate channel so that it cannot disturb the compared lines, but nothing reads that channel afterwards. When a comparison fails, the log therefore shows two differing lists or two differing numbers, while any explanation the program wrote to standard error is lost with the QProcess object.

The branch after waitForFinished has a second problem. The function returns false both when the time limit passes and when the program never started, and the branch prints "reportdump did not end" in either case. If the path in VOG_REPORTDUMP_PROGRAM points to a file that does not exist, the message suggests a hang, although the real cause is a missing or unusable binary. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the reason.

The third problem affects the result itself. If the program crashes, waitForFinished returns true, and the present code copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for NormalExit. On Unix the value is in practice the number of the signal. Take a run that signal 2 ends before it prints anything, in a case that expects status 2 and no lines. Today nExitCode becomes 2, the lines are empty, and both comparisons pass. With the exitStatus() check, nExitCode stays -1, so the comparison with 2 fails and the description reads "crashed". The comment on nExitCode has to name the failed start and the crash next to the timeout, because -1 now stands for all three.

I store the ending as a short text in DumpResult, next to the error output, and let a Describe() member join them. A run that exits with 1 after writing "bad file" to standard error gives "ended with exit code 1, error output:" followed by "bad file" on the next line. If standard error is empty, Describe() returns the ending alone, so the log has no heading with nothing below it. For the missing binary, the log changes from "reportdump did not end" to "reportdump did not start: " plus the reason from Qt.

VogTest::RunMeasured looks like an alternative, since MeasuredRun already has a Describe() and records the signal. However, its output member holds standard output and standard error interleaved. Any diagnostic from the program would then land among the lines that the tests compare exactly, which is what SeparateChannels prevents. Merging the channels in Dump would do the same damage, so I keep the current process setup and read the second channel on its own.

The order inside Dump matters a little. A program that did not start has no error output, so that case returns before anything is read. After a timeout I still read standard error, because whatever arrived before the limit may show where the program hung. The lines stay empty in that case, as they do today. After a crash the lines are still filled in, since the last one printed helps to locate the fault, and the -1 makes sure that the run fails regardless.

In dump() both QCOMPARE calls remain, because they print the actual and expected values better than a hand-written message would. QCOMPARE takes no extra text, so a qWarning just before them prints the description when either comparison is about to fail. This also replaces the warning inside Dump for the table's cases: they expect no status of -1, so a run of theirs without a valid status always reaches the new one. In helpDescribesTheFormat the checks are simple conditions, and QVERIFY2 can carry the description directly. The condition on the exit code is still equality with 0, and the description states the actual code whenever the program exited normally.

A passing run prints nothing new, and the accepted lines and statuses are the same for a program that exits by itself. The existing cases should therefore pass as before. The paths worth trying by hand are a wrong program path and a child killed by a signal, because the ordinary cases probably never reach them.

@@ -16,10 +16,20 @@
 // 0), a template that could not be loaded (1) and wrong arguments (2).
 struct DumpResult
 {
-    // Stays -1 when the program does not end in time, which matches none of the statuses the tests
-    // expect.
+    // Stays -1 when the program does not start, crashes or does not end in time, which matches none
+    // of the statuses the tests expect.
     int nExitCode = -1;
     QStringList lines;
+    QString strEnding;        // how the run ended, in words
+    QString strErrorOutput;   // standard error; shown with a failed check, never compared
+
+    // How the run ended, then its error output if there was any.
+    QString Describe() const
+    {
+        if (strErrorOutput.isEmpty())
+            return strEnding;
+        return strEnding + QStringLiteral(", error output:\n") + strErrorOutput;
+    }
 };
 
 DumpResult Dump(const QStringList& arguments)
@@ -30,11 +40,23 @@
     process.start(QStringLiteral(VOG_REPORTDUMP_PROGRAM), arguments);
     DumpResult result;
     // A dump still running then has hung: the process is killed as it goes.
-    if (!process.waitForFinished(VogTest::SlowBuildMs(30000))) {
-        qWarning("reportdump did not end");
+    const bool bFinished = process.waitForFinished(VogTest::SlowBuildMs(30000));
+    if (!bFinished && process.error() == QProcess::FailedToStart) {
+        result.strEnding = QStringLiteral("did not start: ") + process.errorString();
         return result;
     }
-    result.nExitCode = process.exitCode();
+    result.strErrorOutput = QString::fromUtf8(process.readAllStandardError());
+    if (!bFinished) {
+        result.strEnding = QStringLiteral("did not end in time");
+        return result;
+    }
+    // After a crash exitCode() is not valid and could equal a status that a test expects.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.nExitCode = process.exitCode();
+        result.strEnding = QStringLiteral("ended with exit code %1").arg(result.nExitCode);
+    } else {
+        result.strEnding = QStringLiteral("crashed");
+    }
     // Skipping empty parts drops the one after the last newline, but blank lines in the output as
     // well, so the tables cannot check for those.
     result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -114,6 +136,9 @@
                                     }),
                      actual.end());
     }
+    // QCOMPARE takes no message of its own, so the run is described just before it fails.
+    if (actual != lines || result.nExitCode != exitCode)
+        qWarning("reportdump %s", qPrintable(result.Describe()));
     QCOMPARE(actual, lines);
     QCOMPARE(result.nExitCode, exitCode);
 }
@@ -121,10 +146,11 @@
 void TestReportDump::helpDescribesTheFormat()
 {
     const DumpResult result = Dump({"--help"});
-    QCOMPARE(result.nExitCode, 0);
+    QVERIFY2(result.nExitCode == 0, qPrintable(result.Describe()));
     // If nothing was printed, value(0) gives an empty string, so the check fails without reading
     // past the end of the list.
-    QVERIFY(result.lines.value(0).startsWith(QLatin1String("Usage: reportdump")));
+    QVERIFY2(result.lines.value(0).startsWith(QLatin1String("Usage: reportdump")),
+             qPrintable(result.Describe()));
 }
 
 QTEST_GUILESS_MAIN(TestReportDump)
